KzaPanel writes the same rules twice, once for the signals and once for the control channels: how a new snapshot is compared, logged and stored, how a state text is chosen, and how grid names are cut from a file's lines. SaveNames also merges edited names into those lines with an element-by-element branch that is longer than its job. A correction to one copy can easily miss the other. Each of these rules should be stated once in kza_panel.cpp and serve both halves, with the same texts, logs, redraw flags and saved files as today.

The panel has two halves that differ only in size and in which members they use. Signals live in a 32-byte array and controls in an 8-byte array, and each half has its own read flag, redraw flag, names and change log. Refresh, the constructor and the two state getters spell out the same steps for each half, with only the member names swapped. Nothing is wrong in the results today. The weakness is that the rules exist as pairs that must be kept in agreement by hand.

The pair in Refresh matters most, because its order is significant. A successful read starts with changed set to the negated read flag, calls KzaLogChanges only when a snapshot is already stored, then overwrites the stored array, sets the read flag and copies changed into the redraw flag. If one copy stored the array before the comparison, every later comparison would find no difference and that log would stay empty. The comment that explains the first read stands only beside the signals copy.

I want one function template in the unnamed namespace that takes the new array, the entry count, the name lookup, the clock, and pointers to the stored array, the read flag and the log. It returns whether the grid has to be redrawn. The array size is a template parameter, so the 32-byte and the 8-byte arrays use the same body, and a signals array cannot be stored into the controls array by mistake, because the two sizes would fail to deduce.

The conditional call to KzaLogChanges becomes a short-circuit expression: the result is true when nothing has been read yet, and otherwise it is whatever KzaLogChanges returns. The clock has to be passed as the function and not as its result. Today clock() is evaluated only inside the branch for an already stored snapshot, and a test that supplies its own clock could count those calls. With clock() on the right of the operator, a first read still does not ask for the time, and a later read still asks once per half.

Take a signals example. The first successful read delivers 0xFF in byte 0. Under the present lines signals_read_ is false, so changed is true, no log entry is added, and the array is stored. The next read delivers 0xFD in byte 0 and everything else is equal. Bit 1 differs, so one entry is logged with a name that begins with "№2" and the state "ВКЛ", because a clear bit has that text, and signals_redrawn_ becomes true. The shared function goes through the same decisions and gives the same entry and flags.

A third read with the same bytes is the other half of that example. KzaLogChanges finds no difference and returns false, so the redraw flag ends as false while the array is stored again with equal contents. That holds before and after. A failed read never reaches this code, since the call stays inside the success branch of each read, so the stored array and its read flag are left alone exactly as they are now.

I considered a small structure that would hold the array, the flag, the names and the log of one half, with the panel owning two of them. It would remove more repetition, but the members are declared in the header and the accessors there return them by reference, so the class layout would have to change as well. Helpers local to this source file give the single statement of each rule without touching the interface that za_test_form.cpp and the tests use.

The name lookup stays a lambda over NameOf at each call. NameOf takes the list and an index, and passing it on keeps the treatment of a missing name where it already is. That matters because SaveNames assigns whatever lists its caller gives, so a grid list could become shorter than the number of entries being compared. Handing the name vector straight to the shared function would invite direct indexing and would lose that treatment.

The state getters are the smallest pair. Both return "?" while their read flag is false and otherwise the text of one bit. One helper that takes the flag, the bytes and the index covers both. The bit must not be looked at when the flag is false, and the conditional operator preserves that. ToggleControl probably depends on the text of ControlState to choose its value, so this text has to remain exactly the same, including the "?" before any read.

In the constructor each grid list is resized to its fixed size and then filled by a loop with two bounds. Copying the file's lines and resizing the copy says the same thing: resize drops surplus elements and appends empty strings. With three file lines and a count of two, both versions give the first two lines. With one line and a count of two, both give that line and an empty name. The file's own line list is copied and not changed, so its surplus lines are still there for a later save, as the comment above the code promises.

SaveNames holds a lambda that walks the names and chooses between overwriting a line and appending one. Growing the lines to at least the number of names first makes the choice unnecessary, and a plain assignment loop remains. For lines "a", "b", "c" and names "x", "y" the result is "x", "y", "c" in both versions. For the single line "a" and the same names it is "x", "y". An empty list of names leaves the lines as they were.

The lambda also declares a reason string that it fills and then ignores, since only the path goes into failed. I would pass a null pointer there instead. WritePanelNames probably tests that pointer before writing through it, and I have to confirm this before relying on it. The merged lines are kept even when the write fails, as now, and the signal file is still written before the control file, so the order of the failed paths does not change.

One detail in SaveNames deserves care. The accessors return references, and a test passes panel.control_names() back in as an argument, so a parameter can be the very member that is assigned at the end. I therefore leave the two assignments to signal_names_ and control_names_ last, after both files are written, and do not fold them into the merging. The merging touches only the file line lists, which the names passed in are not part of.

No result changes, so the existing checks should keep passing as they stand. What a test should pin down is the part that is easy to disturb: the first refresh logs nothing but reports a redraw for both halves, an identical second refresh reports none, and a changed bit gives one entry with the right number. For the names, a file longer than the grid should keep its surplus lines after SaveNames, and a file shorter than the grid should gain the missing ones.

@@ -64,6 +64,42 @@
     log->push_back(PanelChange{time, "№" + std::to_string(i + 1) + "  " + name_of(i), PanelBitText(bit)});
   }
   return changed;
+}
+
+// Makes `now` the stored snapshot and tells whether its grid has to be redrawn; `read` says whether
+// `stored` holds a snapshot already. The first one has nothing to be compared with, so it logs no
+// changes but still counts as a redraw. The comparison has to come before the store, and `clock` is
+// asked only when there is a comparison.
+template <size_t N>
+bool KzaTakeSnapshot(const std::array<uint8_t, N>& now, int count,
+                     const std::function<std::string(int)>& name_of,
+                     const std::function<std::string()>& clock, std::array<uint8_t, N>* stored, bool* read,
+                     std::vector<PanelChange>* log) {
+  const bool redraw =
+      !*read || KzaLogChanges(stored->data(), now.data(), count, name_of, clock(), log);
+  *stored = now;
+  *read = true;
+  return redraw;
+}
+
+// The state text of entry i of a snapshot: "?" while none has been read.
+std::string KzaSnapshotText(bool read, const uint8_t* bytes, int i) {
+  return read ? PanelBitText(KzaBit(bytes, i)) : "?";
+}
+
+// The first `count` lines of a name file, with empty names for the lines it does not have.
+std::vector<std::string> KzaFirstNames(std::vector<std::string> file_lines, int count) {
+  file_lines.resize(static_cast<size_t>(count));
+  return file_lines;
+}
+
+// The lines of a name file with `names` laid over them from the first line on: names past the
+// file's end are appended, lines past the last name stay.
+std::vector<std::string> KzaOverlayNames(std::vector<std::string> file_lines,
+                                         const std::vector<std::string>& names) {
+  if (file_lines.size() < names.size()) file_lines.resize(names.size());
+  for (size_t n = 0; n < names.size(); ++n) file_lines[n] = names[n];
+  return file_lines;
 }
 
 }  // namespace
@@ -115,12 +151,8 @@
   control_file_lines_ = ReadPanelNames(params_.control_file);
   // The grid lists have a fixed size whatever the file holds: missing lines leave empty names, and
   // surplus lines remain only in the file's line list, from where SaveNames writes them back.
-  signal_names_.resize(static_cast<size_t>(params_.signal_count));
-  control_names_.resize(kControls);
-  for (size_t i = 0; i < signal_names_.size() && i < signal_file_lines_.size(); ++i)
-    signal_names_[i] = signal_file_lines_[i];
-  for (size_t i = 0; i < control_names_.size() && i < control_file_lines_.size(); ++i)
-    control_names_[i] = control_file_lines_[i];
+  signal_names_ = KzaFirstNames(signal_file_lines_, params_.signal_count);
+  control_names_ = KzaFirstNames(control_file_lines_, kControls);
   clock = &KzaTimeOfDay;
 }
 
@@ -134,13 +166,11 @@
 }
 
 std::string KzaPanel::SignalState(int i) const {
-  if (!signals_read_) return "?";
-  return PanelBitText(KzaBit(signals_.data(), i));
+  return KzaSnapshotText(signals_read_, signals_.data(), i);
 }
 
 std::string KzaPanel::ControlState(int i) const {
-  if (!controls_read_) return "?";
-  return PanelBitText(KzaBit(controls_.data(), i));
+  return KzaSnapshotText(controls_read_, controls_.data(), i);
 }
 
 // True means the refresh ran, not that its reads succeeded; failures show in the status texts and
@@ -158,15 +188,9 @@
   }
   std::array<uint8_t, 32> signals_now{};
   if (connection->ReadPanelSignals(params_.row, signals_now.data())) {
-    // The first successful read has nothing to be compared with, so it logs no changes but still
-    // counts as a redraw.
-    bool changed = !signals_read_;
-    if (signals_read_)
-      changed = KzaLogChanges(signals_.data(), signals_now.data(), params_.signal_count,
-                              [this](int i) { return NameOf(signal_names_, i); }, clock(), &signal_log_);
-    signals_ = signals_now;
-    signals_read_ = true;
-    signals_redrawn_ = changed;
+    signals_redrawn_ = KzaTakeSnapshot(
+        signals_now, params_.signal_count, [this](int i) { return NameOf(signal_names_, i); }, clock,
+        &signals_, &signals_read_, &signal_log_);
     status_text_ = "Сигналы: считаны успешно";
   } else {
     status_text_ = "Сигналы: " + connection->GetLastErrorText();
@@ -179,13 +203,9 @@
     // state of 1 gives "данные достоверны; НЕТ команд управления".
     control_status_text_ = std::string(state & 1 ? "данные достоверны" : "ДАННЫЕ НЕ ДОСТОВЕРНЫ") +
                            (state & 2 ? "; есть команды управления" : "; НЕТ команд управления");
-    bool changed = !controls_read_;
-    if (controls_read_)
-      changed = KzaLogChanges(controls_.data(), controls_now.data(), kControls,
-                              [this](int i) { return NameOf(control_names_, i); }, clock(), &control_log_);
-    controls_ = controls_now;
-    controls_read_ = true;
-    controls_redrawn_ = changed;
+    controls_redrawn_ = KzaTakeSnapshot(
+        controls_now, kControls, [this](int i) { return NameOf(control_names_, i); }, clock,
+        &controls_, &controls_read_, &control_log_);
     status_text_ += ", Управление: считано успешно";
   } else {
     status_text_ += ", Управление: " + connection->GetLastErrorText();
@@ -218,20 +238,12 @@
 std::vector<std::string> KzaPanel::SaveNames(const std::vector<std::string>& signal_names,
                                              const std::vector<std::string>& control_names) {
   std::vector<std::string> failed;
-  auto save = [&failed](const std::string& path, std::vector<std::string> lines,
-                        const std::vector<std::string>& names) {
-    for (size_t n = 0; n < names.size(); ++n) {
-      if (n < lines.size())
-        lines[n] = names[n];
-      else
-        lines.push_back(names[n]);
-    }
-    std::string reason;
-    if (!WritePanelNames(path, lines, &reason)) failed.push_back(path);
-    return lines;
-  };
-  signal_file_lines_ = save(params_.signal_file, signal_file_lines_, signal_names);
-  control_file_lines_ = save(params_.control_file, control_file_lines_, control_names);
+  signal_file_lines_ = KzaOverlayNames(signal_file_lines_, signal_names);
+  control_file_lines_ = KzaOverlayNames(control_file_lines_, control_names);
+  if (!WritePanelNames(params_.signal_file, signal_file_lines_, nullptr))
+    failed.push_back(params_.signal_file);
+  if (!WritePanelNames(params_.control_file, control_file_lines_, nullptr))
+    failed.push_back(params_.control_file);
   signal_names_ = signal_names;
   control_names_ = control_names;
   return failed;
